A button whose title is too wide for its face draws the text over the shadow column on the right. The rest is cut off, even when a tall button has empty face rows above and below. Make the title stay on the face. When there is more than one face row, continue a long title on further rows, broken at spaces where possible and centred vertically as a block, with the hot letter still highlighted. A title that already fits beside its one-column margin must look exactly as it does today. Callers should not have to change anything.

DrawState gives the title exactly one row, titleRow, computed as Size.Y / 2 - 1. On that row it computes an indent l and hands the whole Title to MoveCStr at face + l. Nothing there compares the length of the title with the width of the face. The only width that limits the text is the Size.X passed to WriteLine, and that width includes the shadow column.

The unpressed face starts at column 1, and the shadow is put at column s, which is Size.X - 1. The face is therefore s - 1 columns wide. The indent is at least 1, so a title starts at column 2 or later and has s - 2 columns before it reaches the shadow. The cause of the problem is that std::max(1, ...) guards the left side, while the right side has no guard at all.

Take a button 12 columns wide and 4 rows high with the title "~S~top transfer", which is 13 cells as drawn. Here s is 11, so the division gives -1 and l becomes 1. The text starts at column 2 of row 1, and the user sees "Stop trans", with the final "s" sitting on the shadow at column 11. Rows 0 and 2 of the face stay blank, although they could have held the missing letters.

A smaller case shows the same fault without any lost text. The title "~A~ccept" on a button 8 columns wide and 2 rows high has 6 cells, and the face also has 6 columns. Today the word starts at column 2 and its "t" replaces the shadow at column 7. The word would fit on the face if the margin gave way.

I want the layout to work on the characters that are actually drawn, so the tildes have to be separated from them first. ParseTitle does this: it returns the plain characters together with one flag per character that says whether it stood between tildes. The flag toggles at every tilde, which follows the description of MoveCStr in the draw buffer header. After that, a position in the text is also a count of cells, and the search for a break needs no special case for markers.

The alternative is to cut the raw title into strings and keep calling MoveCStr for each of them. A break inside a highlighted stretch would then need a closing tilde on one line and a new opening tilde on the next, and every width would have to be counted around the markers. Flags per character avoid that. The cost is a small loop, PutTitleLine, which writes each character and its attribute with PutChar and PutAttribute. It takes the high byte of the colour pair for flagged characters and the low byte for the others.

BreakTitle then produces the lines as ranges over the plain text. When the remainder fits the width, it becomes one line unchanged, including any trailing space. This matters because a caller such as the date dialog passes "~H~our " with a space at the end, and that space counts in the centring today. When the remainder is too long, the search for a space starts at the character just past the width, because a word that ends exactly at the edge is a valid place to break.

Spaces at a break belong to neither line, so a run of them is trimmed before the break and skipped after it. If no break leaves any text in front of it, the line is cut at the width inside the word. This also covers a title that begins with spaces followed by a very long word, which would otherwise produce an empty first line. Each pass takes at least one character, so the loop always ends.

The last available row needs a separate decision. Breaking it at a space would hide letters that still have room, so I fill it up to the width and drop what is left over. On a button with a single face row this shows s - 1 characters of an overlong title, the same number that the unpressed button shows today. The text only moves one column to the left, off the shadow, so nothing readable is lost there.

For the vertical position, rows is Size.Y - 1 and the block of lines starts at (rows - count) / 2. With one line this equals the present Size.Y / 2 - 1 for any button of two rows or more: a height of 4 gives 1 both ways, and a height of 5 also gives 1. An uneven remainder puts the block nearer the top, as the present formula does for a single line. An empty title gives no lines, so the separate check for an empty Title is no longer needed.

For the horizontal position, room is the face width minus the length of the line, and the centred indent is std::max(1, room / 2), limited to room. Since width is s - 1, room / 2 is the same value as the present (s - length - 1) / 2. The limit only has an effect when room is 0, where it drops the margin. With bfLeftJust the indent is 1 under the same limit. Everything is added to face, the first column of the face, so the same arithmetic should hold for the pressed button, whose face probably starts one column further right.

With these rules the first example becomes two lines. The width is 10 and the last usable space is at index 4, so the lines are "Stop" and "transfer", drawn on rows 0 and 1. "Stop" has room 6 and starts at column 4, while "transfer" has room 2 and runs from column 2 to column 9. The shadow at column 11 stays whole. In the second example "Accept" runs from column 1 to column 6, and column 7 keeps its shadow character.

The "~S~topTransfer" button of the transfer dialog is 20 columns wide with 12 cells of text, and its indent is 3 under both calculations. Most other callers pass short words on two-row buttons, so they should keep their look as well. The calculator takes its titles and bounds from a table, and I still have to check whether any of those titles fills its face, because such a title would move one column to the left. The hot letter handling probably reads Title itself, which keeps its value, so the keys should not be affected.

A test should pin down both examples cell by cell, including the shadow characters at the right edge and the highlighted attribute of the hot letter. It should also cover a hot letter that lands on the second line, a single word longer than the face on a tall button, and an overlong title on a two-row button. One more case should draw a short title at heights 2 to 5 and expect it on row Size.Y / 2 - 1, since that is the promise to existing callers. Drawing the overlong titles in the pressed state as well would confirm my assumption about where that face starts.

@@ -1,6 +1,7 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/group.h"
 #include "platform/ui/hot_key.h"
@@ -9,6 +10,68 @@
 constexpr uint8_t ShadowLower = 0xDC; // lower half block, beside the top face row
 constexpr uint8_t ShadowFull = 0xDB;  // beside the other face rows of a tall button
 constexpr uint8_t ShadowUpper = 0xDF; // upper half block, the row below
+
+// A title as drawn: its characters without the tildes, and for each of them
+// whether it stood between tildes.
+struct TTitleText {
+    std::string Chars;
+    std::vector<bool> Hot;
+};
+
+// One line of a title: a range of TTitleText::Chars.
+struct TTitleLine {
+    int First;
+    int Count;
+};
+
+TTitleText ParseTitle(const std::string& title) {
+    TTitleText text;
+    bool hot = false;
+    for (char c : title) {
+        if (c == '~') {
+            hot = !hot;
+        } else {
+            text.Chars += c;
+            text.Hot.push_back(hot);
+        }
+    }
+    return text;
+}
+
+// Breaks a title into at most maxLines lines of at most width cells: at
+// spaces, which are then dropped, or inside a word that is too long for a
+// line. The last line allowed is filled up and the rest of the title cut.
+std::vector<TTitleLine> BreakTitle(const std::string& chars, int width, int maxLines) {
+    std::vector<TTitleLine> lines;
+    if (width <= 0) return lines;
+    int length = static_cast<int>(chars.size());
+    int first = 0;
+    while (first < length && static_cast<int>(lines.size()) < maxLines) {
+        int end = std::min(length, first + width);
+        bool last = static_cast<int>(lines.size()) == maxLines - 1;
+        if (end < length && !last) {
+            // The character just past the width may be the space to break at.
+            int space = end;
+            while (space > first && chars[space] != ' ') --space;
+            while (space > first && chars[space - 1] == ' ') --space;
+            if (space > first) end = space;
+        }
+        lines.push_back({first, end - first});
+        first = end;
+        while (first < length && chars[first] == ' ') ++first;
+    }
+    return lines;
+}
+
+// Attributes as for MoveCStr: low byte outside the tildes, high byte inside.
+void PutTitleLine(TDrawBuffer& b, int indent, const TTitleText& text, const TTitleLine& line,
+                  uint16_t attrs) {
+    for (int i = 0; i < line.Count; ++i) {
+        bool hot = text.Hot[line.First + i];
+        b.PutChar(indent + i, static_cast<uint8_t>(text.Chars[line.First + i]));
+        b.PutAttribute(indent + i, static_cast<uint8_t>(hot ? attrs >> 8 : attrs));
+    }
+}
 } // namespace
 
 TButton::TButton(const TRect& bounds, const std::string& title, uint16_t command, uint16_t flags)
@@ -45,9 +108,14 @@
     }
     uint8_t cShadow = MapColor(8);
     int s = Size.X - 1;
-    int titleRow = Size.Y / 2 - 1;
+    int width = s - 1;     // columns of the face
+    int rows = Size.Y - 1; // rows of the face
+    TTitleText title = ParseTitle(Title);
+    std::vector<TTitleLine> lines = BreakTitle(title.Chars, width, rows);
+    int lineCount = static_cast<int>(lines.size());
+    int titleRow = (rows - lineCount) / 2; // row of the first title line
     TDrawBuffer b;
-    for (int y = 0; y <= Size.Y - 2; ++y) {
+    for (int y = 0; y < rows; ++y) {
         b.MoveChar(0, ' ', static_cast<uint8_t>(cButton), Size.X);
         b.PutAttribute(0, cShadow);
         int face; // first column of the face
@@ -60,16 +128,20 @@
             b.PutChar(s, y == 0 ? ShadowLower : ShadowFull);
             face = 1;
         }
-        if (y == titleRow && !Title.empty()) {
+        int line = y - titleRow;
+        if (line >= 0 && line < lineCount) {
+            // At least one column of margin on the left, unless the line
+            // needs the whole face.
+            int room = width - lines[line].Count;
             int l = 1;
-            if (!(Flags & bfLeftJust)) l = std::max(1, (s - CStrLen(Title) - 1) / 2);
-            b.MoveCStr(face + l, Title, cButton);
+            if (!(Flags & bfLeftJust)) l = std::max(1, room / 2);
+            PutTitleLine(b, face + std::min(l, room), title, lines[line], cButton);
         }
         WriteLine(0, y, Size.X, 1, b);
     }
     b.MoveChar(0, ' ', cShadow, Size.X);
-    if (!down) b.MoveChar(2, ShadowUpper, cShadow, s - 1);
-    WriteLine(0, Size.Y - 1, Size.X, 1, b);
+    if (!down) b.MoveChar(2, ShadowUpper, cShadow, width);
+    WriteLine(0, rows, Size.X, 1, b);
 }
 
 void TButton::HandleEvent(TEvent& event) {
